When a test that compares whole cubes fails, it is hard to see what went wrong. The half-turn test prints two values without their place, the scale-one test prints a flat storage index, and the --var test prints two long lists of samples. Two tests also leave out the band count: the comparison of angles "45" and "+45", and the half-scale no-data test. A failure in the first four comparisons should give both shapes, or the row, column, band and values of the first wrong sample and how many differ. The no-data test should check the band count before reading samples.

Several tests here end in the same question: is the written cube the one I expect, in shape and in every sample? Each answers it in its own way, and the failures differ in how much they tell. I want one comparison that says where a cube goes wrong, and I want the band count to be part of the shape in the places that omit it today.

The half-turn test is the clearest case. It asserts 4 rows, 6 columns and 3 bands, then runs one `EXPECT_EQ` per sample with no message. A failure prints the expressions `output.at(r0, c, b)` and `input.at(3 - r0, 5 - c, b)` with their two values, but not the values of `r0`, `c` and `b`. If one column holds wrong samples, I get a long series of number pairs and cannot tell which column they belong to.

The scale-one test does append something, namely the index `n` into `data`. That is a storage position, so the reader has to decode it by hand. For the 3 x 4 x 2 cube in that test, a failure marked 17 means band 1, because each band holds 12 samples, and the remaining 5 means column 1 and row 2. The new message says row 2 column 1 band 1 directly.

The `--var` test compares `output.data` with `c.read->data` as whole vectors. The shape checks before it are `EXPECT_EQ`, so a wrong shape does not stop the comparison, and the failure then prints two lists in storage order as well. Nothing in that output relates a sample to its row, column or band.

Two places have a gap in the check itself. The comparison of `outputs[0]` with `outputs[1]` looks at rows, columns and data, but not at bands, so it never states the complete shape. The no-data test asserts rows and columns and then loops over two bands. `at()` checks no bounds, so if the output had a single band, the loop would read past the end of the vector instead of failing cleanly.

I write the comparison as a function that returns `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` would be shorter, but googletest would then report the failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the failure carries the line of the calling test and the message comes along with it. Adding indices to each existing loop would also work, but it would keep the same three shape checks repeated everywhere and would do nothing for the vector comparisons.

The order inside `same_cube` matters. The shapes are compared first, and a mismatch returns at once with both shapes in the message, so no sample is read with indices that belong to another cube. After that the loops go through bands, columns and rows in storage order. Only the first difference is described, and the rest are counted. One wrong sample and a completely wrong cube call for different searches, and the count tells them apart without hundreds of lines of output.

The notion of equality stays that of `==` on doubles. Negative zero therefore equals zero, which matters for the scale-one test, because `std::trunc` turns a value such as -0.5 into negative zero. A NaN in the output equals nothing and counts as a difference, as it does in the present comparisons. The values are streamed through `AssertionResult`, which prints doubles with enough digits, so a no-data value of -2147483648 would not be shortened.

The tests now have to supply an expected cube instead of an expected value per sample. For scale one that is a copy of the input with `std::trunc` applied to each sample. For the half turn I reverse each band in place. With 4 rows, sample (r, c) is stored at r + 4*c, and its mirror image is at (3 - r) + 4*(5 - c), which is 23 - (r + 4*c). For example, (1, 2) is at 9 and its counterpart (2, 3) is at 14, and the two add up to 23. Reversing the 24 samples of a band is thus exactly the mapping that the present loop states, and the bands keep their order.

The no-data test keeps its own loops. Its expected value is computed sample by sample with a branch for NaN, and turning that into a prepared cube would mean rewriting the whole body for little gain. It only needs the missing assertion that there are 2 bands, placed before the first read. In the scale-one test the shape was a fatal check and is now part of an `EXPECT_TRUE`. That is safe, because nothing after it reads samples, and a failure for one spelling of the arguments no longer prevents the others from being tried.

A comparison helper that wrongly answers yes would silence four comparisons at once, so it deserves a small test of its own that does not run the program. I take a 4 x 3 x 2 cube filled with 5, and set index 21 to 7 and index 23 to -1. A plain comparison of the vectors would print two lists of 24 numbers. The new function answers "row 1 column 2 band 1 is 7, not 5; samples that differ: 2", since 21 is 1 + 2*4 + 1*12. The test pins that text, and also that a cube equals its own copy.

The last case in that test is a 3 x 4 x 2 cube with the very same 24 samples. The data vectors are equal, so only the shape check can catch it, and the message must be "the shape is 3 x 4 x 2, not 4 x 3 x 2". In the angle test the comment about the equalities above has to change too, because a single comparison remains there. The check that 45 and 46 degrees give different data stays, since it guards against an ignored angle. These expectations ask nothing new of the program apart from the explicit band counts, which should hold because the tests already take those bands for granted.

@@ -141,7 +141,46 @@
     return 0;
 }
 
+// Whether two cubes agree in shape and in every sample, for use inside EXPECT_TRUE. The message of
+// a failure gives both shapes, or the place and values of the first sample that differs and the
+// number of those that do.
+::testing::AssertionResult same_cube(const MatCube& actual, const MatCube& expected) {
+    // at() checks no bounds, so no sample is read before the shapes are known to agree.
+    if (actual.rows != expected.rows || actual.columns != expected.columns || actual.bands != expected.bands)
+        return ::testing::AssertionFailure()
+               << "the shape is " << actual.rows << " x " << actual.columns << " x " << actual.bands << ", not "
+               << expected.rows << " x " << expected.columns << " x " << expected.bands;
+    size_t differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int b = 0; b < expected.bands; ++b)
+        for (int c = 0; c < expected.columns; ++c)
+            for (int r = 0; r < expected.rows; ++r) {
+                if (actual.at(r, c, b) == expected.at(r, c, b)) continue;
+                if (differing++ == 0)
+                    failure << "row " << r << " column " << c << " band " << b << " is " << actual.at(r, c, b)
+                            << ", not " << expected.at(r, c, b);
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "; samples that differ: " << differing;
+}
+
 }  // namespace
+
+// The comparison the tests below rely on, without running the program.
+TEST(SameCube, TellsTheShapesOrTheFirstDifference) {
+    const MatCube expected{4, 3, 2, std::vector<double>(24, 5.0)};
+    MatCube actual = expected;
+    EXPECT_TRUE(same_cube(actual, expected));
+    actual.data[21] = 7.0;  // element (1, 2, 1)
+    actual.data[23] = -1.0;
+    const ::testing::AssertionResult samples = same_cube(actual, expected);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(), "row 1 column 2 band 1 is 7, not 5; samples that differ: 2");
+    // The same samples in another shape are another cube.
+    const ::testing::AssertionResult shape = same_cube(MatCube{3, 4, 2, expected.data}, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the shape is 3 x 4 x 2, not 4 x 3 x 2");
+}
 
 // No in.mat is created, yet the answer is the usage text and not an error about opening the file:
 // the count of arguments is judged first. Standard error stays empty here, unlike for arguments
@@ -286,10 +325,7 @@
         const ProcessResult r = warpgen(dir, c.args);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const MatCube output = read_cube(dir.file("warpgen_out.mat"));
-        EXPECT_EQ(output.rows, c.read->rows);
-        EXPECT_EQ(output.columns, c.read->columns);
-        EXPECT_EQ(output.bands, c.read->bands);
-        EXPECT_EQ(output.data, c.read->data);  // whole numbers, turned by 0 at scale 1
+        EXPECT_TRUE(same_cube(output, *c.read));  // whole numbers, turned by 0 at scale 1
     }
     std::remove(dir.file("warpgen_out.mat").c_str());
     const ProcessResult r = warpgen(dir, {"--var", "nothing", "in.mat", "1", "0"});
@@ -316,10 +352,9 @@
         const MatCube output = read_cube(dir.file("warpgen_out.mat"), &name);
         // The output variable has a fixed name, whatever the input's was ("cube" here).
         EXPECT_EQ(name, "Tessaline");
-        ASSERT_EQ(output.rows, 3);
-        ASSERT_EQ(output.columns, 4);
-        ASSERT_EQ(output.bands, 2);
-        for (size_t n = 0; n < input.data.size(); ++n) EXPECT_EQ(output.data[n], std::trunc(input.data[n])) << n;
+        MatCube expected = input;
+        for (double& v : expected.data) v = std::trunc(v);
+        EXPECT_TRUE(same_cube(output, expected));
     }
 }
 
@@ -364,6 +399,7 @@
     const MatCube output = read_cube(dir.file("warpgen_out.mat"));
     ASSERT_EQ(output.rows, 4);
     ASSERT_EQ(output.columns, 4);
+    ASSERT_EQ(output.bands, 2);
     for (int b = 0; b < 2; ++b)
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
@@ -396,12 +432,11 @@
     const ProcessResult r = warpgen(dir, {"in.mat", "1", "180"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const MatCube output = read_cube(dir.file("warpgen_out.mat"));
-    ASSERT_EQ(output.rows, 4);
-    ASSERT_EQ(output.columns, 6);
-    ASSERT_EQ(output.bands, 3);
-    for (int b = 0; b < 3; ++b)
-        for (int r0 = 0; r0 < 4; ++r0)
-            for (int c = 0; c < 6; ++c) EXPECT_EQ(output.at(r0, c, b), input.at(3 - r0, 5 - c, b));
+    // Output (r, c) is input (3 - r, 5 - c). In storage that is (3 - r) + 4*(5 - c) = 23 - (r + 4*c),
+    // so each band holds its 24 samples in reverse order.
+    MatCube expected = input;
+    for (auto band = expected.data.begin(); band != expected.data.end(); band += 24) std::reverse(band, band + 24);
+    EXPECT_TRUE(same_cube(output, expected));
 }
 
 // The angle is a whole number of degrees: a fractional one is refused (ScaleAngleAndArguments-
@@ -417,10 +452,8 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         outputs[n] = read_cube(dir.file("warpgen_out.mat"));
     }
-    EXPECT_EQ(outputs[0].rows, outputs[1].rows);
-    EXPECT_EQ(outputs[0].columns, outputs[1].columns);
-    EXPECT_EQ(outputs[0].data, outputs[1].data);
-    // Guards against an angle that is ignored, which would satisfy the equalities above as well.
+    EXPECT_TRUE(same_cube(outputs[1], outputs[0]));
+    // Guards against an angle that is ignored, which would satisfy the comparison above as well.
     EXPECT_NE(outputs[0].data, outputs[2].data);
     TempDir dir;
     write_cube(dir.file("in.mat"), input);
